The tests of the new-file admission leave parts of its contract open. The case table that compares following a snapshot's changes with walking the snapshot only checks that the two ways agree, so a mistake common to both passes. No check on the bare admission covers a snapshot that still shows a file at its path from before a move, a reference table noted together with its snapshot's serial, or the takeover of a state loaded elsewhere. Please state the expected paths outright and cover these situations, because an error there offers known files or hides new ones. Existing checks must stay.

The table of before and after snapshots ends in one comparison, `EXPECT_EQ(followed.filter(probes), walked.filter(probes))`. That is a good check of equivalence, but it says nothing about which paths should be admitted. If `filter()` returned every probe, or none, for both objects, each case would still pass. The names of the cases suggest an outcome, and a reader has to work it out alone.

The first step is therefore to give each case its own list of admitted paths. I keep the comparison between the two objects as it stands and add a second one, `walked.filter(probes)` against `test.admitted`. Together they fix both results. The original comparison still fails by itself when the two ways drift apart, which is the more telling message in that situation.

Writing the lists down exposes two rules that are easy to get wrong. In "ref removed", R1 is at `a` and R2 at `b` before, and only R1 remains after. The expected result is `c` and `moved`, without `b`, because noting a snapshot does not free the path of a reference it lacks. In "path changed", R1 goes from `a` to `moved` between the snapshots, and the expected result is `b`, `c` and `moved`, so the new path is still admitted and the old one is still refused.

The second rule looks odd at first, so I want a comment beside the table. The declaration of the admission says that a snapshot only brings references not seen yet, because moves arrive through `noteRef` and a snapshot may lag behind. For "path changed", the present lines accept any result as long as both objects give it. With the list in place, an admission that took the move from the snapshot would fail the case, even if both ways did so alike.

That rule also deserves a test in which the move really is noted. I start from a snapshot with R1 at `a`, note R1 at `moved`, and then take in a later snapshot that still shows R1 at `a` and adds R2 at `b`. After the note, the probes `a`, `b` and `moved` should give `a` and `b`. After the lagging snapshot they should give only `a`, since R2 now holds `b` and the move stands. If the snapshot won, `a` would be refused and `moved` offered, although the file at `moved` is a known one.

The lagging snapshot can come in two ways, so the test runs both. One pass hands over the snapshot with its changes through `noteSnapshot`, and the other hands over only its reference table through `noteSnapshotRefs`. The table pass is the sharper one, because there R1 is among the references handed over with its outdated path. A loop over a bool is enough here, and a `SCOPED_TRACE` tells which pass fails.

The next gap concerns the serial of a noted table. The existing check with `fromTable` shows that a table noted without a serial cannot be followed, so the whole of `after` is walked and nothing is admitted. `noteSnapshotRefs` also takes a serial that names the snapshot the table came from, and the check beside it does not use that parameter. If the serial were dropped on the way, the decisions would probably stay right and only the cost would rise, so an ordinary probe would not notice.

The deliberately incomplete changes already set on `after` make the difference observable. They name R2 and leave out R3. With `before.serial` given, the changes apply, R3 is not visited and `c` is admitted. Without it the result is empty, as the existing check says. I put the new check directly after that one, because the two only differ in the third argument and are best read as a pair.

The last gap is adoption. When watching starts, the program reads the admission's decisions on a worker and hands them to the GUI thread together with the revision known when the start began. `adopt` is declared to take them over only when the receiving state is not loaded and nothing was asked of it since that revision. Otherwise the load may have missed a change. This guards against a race, and a race is hard to provoke through the coordinator, so I prefer to test it on bare objects where the order is explicit.

The adoption test takes the revision of an unloaded state, loads a second one, lets something happen to the first and then calls `adopt`. With nothing in between, the call must return true. With `noteRef` or `invalidate` in between, it must return false and leave the state unloaded. I express the intervening step as a `std::function` in the case table, which needs the `<functional>` header. The alternative of an enum with a switch in the loop would put each case's meaning further from its name.

A return value alone does not show that the decisions arrived. The test therefore stores one real file with a card and probes it together with an unknown path `a`. An adopted state must answer with `a` alone, which means the stored reference came along. Where adoption is refused, the test loads the state afterwards and expects the same answer. For the case with the noted reference this also shows that a note to an unloaded state is not kept, because the load reads everything and the database has no R1.

There is one more reason to refuse, which is that the receiving state is already loaded. I check it apart from the table, because the revision passed there must be the current one. If it were an old one, the refusal could come from the revision and the test would prove little. R1 is noted at `a` before the call, and afterwards both probes must be refused, so a takeover that silently replaced the state would show up as `a` being admitted.

I do not start a real thread for the load. The rule depends on the order of calls on the receiving state and not on where the load runs, and a thread would only add a way for the test to become unstable. I also leave out whether the noted snapshot's serial survives an adoption. The declaration does not promise it in so many words, so that still has to be checked before a test may rely on it.

The comment above the fixture says that a path refused in the later tests is refused because of a snapshot. With a reference noted by itself that is too narrow, and for the adoption test it is wrong, since the refusal there comes from the database. I reword it to name both. Everything else is additional checking, and no behaviour of the program is affected. The expectations rest on the declared contract of the admission and on the rules that the neighbouring checks already state.

@@ -6,6 +6,8 @@
 #include "kit/canvas_model/canvas_snapshot.h"
 #include "kit/coordinator/watching/watch_admission.h"
 #include "kit/database/file_type.h"
+
+#include <functional>
 
 namespace zelvo::test {
 namespace {
@@ -15,7 +17,9 @@
 // reported path need not exist on disk. The later ones drive a bare WatchAdmission with made-up
 // snapshots and probe it with filter(). There load() comes first, then a snapshot is noted, and
 // only then can a later snapshot's changes be followed. The made-up references never reach the
-// database, so a path refused there is refused because of a snapshot.
+// database, so a path refused there is refused because of a snapshot or of a reference noted by
+// itself. The last test is the exception: it hands over a state that another WatchAdmission loaded,
+// and a reference stored in the database shows that what was loaded has come along.
 class WatchingAdmissionTest : public WatchingFixture
 {
 };
@@ -320,19 +324,23 @@
         const char *name;
         Refs before;
         Refs after;
+        /// The probes that still pass once both snapshots are noted, in the order of the probes.
+        QStringList admitted;
         /// The admission is read again between the two snapshots.
         bool reloaded = false;
     };
     // The replaced reference is the delicate case: R1 goes and R2 comes at the same path, so
     // dropping R1 must not free a path that R2 now holds.
+    // A snapshot only brings references that are new. It frees no path of one that is gone, and it
+    // moves no known one: moves are noted by themselves, so a changed path is still admitted here.
     const Case cases[] = {
-        {"ref added", {{"R1", a}}, {{"R1", a}, {"R2", b}}},
-        {"refs added to none", {}, {{"R1", a}, {"R2", b}}},
-        {"ref removed", {{"R1", a}, {"R2", b}}, {{"R1", a}}},
-        {"path changed", {{"R1", a}}, {{"R1", moved}}},
-        {"path changed and one added", {{"R1", a}}, {{"R1", moved}, {"R3", c}}},
-        {"ref replaced by another at its path", {{"R1", a}}, {{"R2", a}, {"R3", c}}},
-        {"reload between", {{"R1", a}}, {{"R1", a}, {"R2", b}}, true},
+        {"ref added", {{"R1", a}}, {{"R1", a}, {"R2", b}}, {c, moved}},
+        {"refs added to none", {}, {{"R1", a}, {"R2", b}}, {c, moved}},
+        {"ref removed", {{"R1", a}, {"R2", b}}, {{"R1", a}}, {c, moved}},
+        {"path changed", {{"R1", a}}, {{"R1", moved}}, {b, c, moved}},
+        {"path changed and one added", {{"R1", a}}, {{"R1", moved}, {"R3", c}}, {b, moved}},
+        {"ref replaced by another at its path", {{"R1", a}}, {{"R2", a}, {"R3", c}}, {b, moved}},
+        {"reload between", {{"R1", a}}, {{"R1", a}, {"R2", b}}, {c, moved}, true},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -358,6 +366,33 @@
         followed.noteSnapshot(after, 2);
         walked.noteSnapshotRefs(after.refsById, 2);
         EXPECT_EQ(followed.filter(probes), walked.filter(probes));
+        // Agreeing is not enough: both could be wrong in the same way.
+        EXPECT_EQ(walked.filter(probes), test.admitted);
+    }
+}
+
+TEST_F(WatchingAdmissionTest, ASnapshotThatLagsBehindAMoveDoesNotTakeItBack)
+{
+    const QString a = normalizePath(dir.filePath("source/a.txt"));
+    const QString b = normalizePath(dir.filePath("source/b.txt"));
+    const QString moved = normalizePath(dir.filePath("source/moved.txt"));
+    const CanvasSnapshot before = publishedSnapshot({{"R1", a}});
+    // Noted after the move but without it: R1 is still at its old path. R2 is new and shows that
+    // the snapshot was taken in at all.
+    const CanvasSnapshot lagging = publishedSnapshot({{"R1", a}, {"R2", b}}, &before);
+    for (const bool withChanges : {true, false}) {
+        SCOPED_TRACE(withChanges ? "snapshot with its changes" : "table of references alone");
+        WatchAdmission admission;
+        admission.load(queue, sessionId);
+        admission.noteSnapshot(before, 1);
+        admission.noteRef(QStringLiteral("R1"), moved);
+        ASSERT_EQ(admission.filter({a, b, moved}), (QStringList{a, b}));
+        if (withChanges)
+            admission.noteSnapshot(lagging, 2);
+        else
+            admission.noteSnapshotRefs(lagging.refsById, 2);
+        // Had the old path won, a would be refused and the known file at its new path offered.
+        EXPECT_EQ(admission.filter({a, b, moved}), QStringList{a});
     }
 }
 
@@ -419,6 +454,14 @@
     // Had the changes been followed, c would be admitted as in the first case above. An empty
     // result shows that all three references were walked.
     EXPECT_TRUE(fromTable.filter({a, b, c}).isEmpty());
+
+    // Given the serial of its snapshot, the same table can be followed: R3 is not visited, as in the
+    // first case above.
+    WatchAdmission fromNamedTable;
+    fromNamedTable.load(queue, sessionId);
+    fromNamedTable.noteSnapshotRefs(before.refsById, 1, before.serial);
+    fromNamedTable.noteSnapshot(after, 2);
+    EXPECT_EQ(fromNamedTable.filter({a, b, c}), QStringList{c});
 }
 
 TEST_F(WatchingAdmissionTest, PublishedSnapshotsAreFollowedWhileTheirChangesChain)
@@ -486,5 +529,51 @@
     EXPECT_TRUE(ingesting.filter(manyPaths).isEmpty());
 }
 
+TEST_F(WatchingAdmissionTest, AStateLoadedApartIsAdoptedOnlyWhenNothingWasAskedMeanwhile)
+{
+    const QString file = dir.writeFile("source/known.txt", "k");
+    addFileWithCard(file);
+    const QString known = normalizePath(file);
+    const QString a = normalizePath(dir.filePath("source/a.txt"));
+
+    struct Case
+    {
+        const char *name;
+        /// What happens to the waiting state after its revision was taken.
+        std::function<void(WatchAdmission &)> meanwhile;
+        bool adopted;
+    };
+    const Case cases[] = {
+        {"nothing asked", [](WatchAdmission &) {}, true},
+        {"a reference noted", [&](WatchAdmission &waiting) { waiting.noteRef(QStringLiteral("R1"), a); }, false},
+        {"invalidated", [](WatchAdmission &waiting) { waiting.invalidate(); }, false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        WatchAdmission waiting;
+        const quint64 revision = waiting.revision();
+        WatchAdmission loaded;
+        loaded.load(queue, sessionId);
+        test.meanwhile(waiting);
+        EXPECT_EQ(waiting.adopt(loaded, revision), test.adopted);
+        EXPECT_EQ(waiting.isLoaded(), test.adopted);
+        // A dropped state costs a load of its own and no decision. The noted reference is not in the
+        // database and was noted while nothing was loaded, so a passes in that case too.
+        if (!test.adopted)
+            waiting.load(queue, sessionId);
+        EXPECT_EQ(waiting.filter({known, a}), QStringList{a});
+    }
+
+    // A loaded state keeps what it has. The revision given is its current one, so being loaded is
+    // the only reason left for the refusal.
+    WatchAdmission current;
+    current.load(queue, sessionId);
+    current.noteRef(QStringLiteral("R1"), a);
+    WatchAdmission late;
+    late.load(queue, sessionId);
+    EXPECT_FALSE(current.adopt(late, current.revision()));
+    EXPECT_TRUE(current.filter({known, a}).isEmpty());
+}
+
 } // namespace
 } // namespace zelvo::test
